LinkLoad says that links without a named bandwidth are not followed, but this breaks down when the bandwidths are replaced while transfers are in progress. A link that the new set no longer names still counts, with no capacity at all. It holds every transfer that crosses it at a rate of 0, skews the rates of the transfers they share other links with, and shows up in the uses with a utilisation that is not a number. Such a link should drop out of the sharing and out of the uses. Results for links that keep a bandwidth must stay as they are.

The sharing starts from flows, which maps each transfer to the links it was recorded with. For each of those links, share() puts bandwidth.value(link) into remaining, counts the transfer in crossing and adds it to linkUses. Nothing there asks whether the link still has a bandwidth. QHash::value gives 0 for a missing key, so a link that has been dropped from the bandwidths enters the calculation as a link with a capacity of 0.

That zero spreads through the filling. The first round takes the smallest remaining divided by crossing, which is 0 for the dropped link, so the increase is 0. The link then passes the saturation test, because 0 is not greater than SaturationSlack times 0, and every transfer that crosses it is held at a rate of 0. At the end, utilisation is std::clamp of it->rate / capacity, which is 0 divided by 0. The result is NaN, and clamp hands NaN back because both of its comparisons are false.

The class comment promises something else: links that are not named in the bandwidths are not followed, and a transfer whose route has none of the named ones is left out. The sharing has to apply that rule against the bandwidths in force when it runs, and not only against those in force when a transfer was recorded. The run analysis sets the bandwidths from the links that the load display finds and passes uses() to that display, so a NaN utilisation would go straight into something that draws it.

A small example shows the effect. Take A and B at 100 each, with transfer 1 crossing both, and then replace the bandwidths with A at 100 only. Under the present code the increase is 0, so transfer 1 gets a rate of 0. A shows a rate of 0 and a utilisation of 0, and B still appears with one transfer and a utilisation of NaN. The right answer is a rate of 100 for transfer 1, A at a utilisation of 1, and no entry for B.

The error also reaches transfers that never touch B. Add transfer 2 over A alone to the same example. Today the first round holds transfer 1 at 0, and the second round gives transfer 2 the whole 100 of A. Once B is left out, A is shared by two growing transfers, the first round raises both by 50, and A saturates. Both rates are then 50, which is what max-min fairness asks for when A is the only link that counts.

One way out is to trim flows whenever the bandwidths are replaced. I decide against it because it destroys information: if a link disappears from one set of bandwidths and returns in the next, the transfer would have lost it for good. Leaving the link out inside share() keeps flows as recorded, so a link that gets its bandwidth back counts again the next time the shares are worked out. Guarding only the final division is not enough either, because it would hide the NaN and leave the wrong rates in place.

The present layout makes the rule awkward to apply, however. The state of one link is spread over remaining, crossing, linkUses and a saturated set, all keyed by name, and the rounds go back to flows.at(transfer) for the route. Skipping a link while filling those hashes would not be enough, since the later lookups would still meet its name, and crossing[link] would even create an entry for it. The skip would have to be repeated wherever a route is walked.

So I resolve the routes once, at the top of share(), and let the rounds work only on what came out of that. A SharedLink holds a link's name, capacity, remaining bandwidth, number of transfers, number of growing transfers and whether it is saturated. The links go into a vector, and routes gives each transfer the positions of its links in that vector. A link whose capacity is not above 0 is never put there, so no later step can meet it. As a side benefit, the rounds index a vector instead of hashing link names again and again.

A transfer that is left with no link at all needs care. If it entered growing with an empty route, no link could ever hold it, and once the other transfers were done the increase would stay at infinity and the loop would never end. For that reason a transfer with an empty route is skipped before it reaches routes, rates or growing. Its rate still reads as 0, because rate() is documented to return 0 for a transfer that is not followed.

The saturated set is created afresh in each round, whereas the flag in SharedLink stays with the link, so I check that this makes no difference. When a link saturates, every growing transfer that crosses it is held in that same round, and its growing count falls to 0. Later rounds skip the link, and no transfer that is still growing has it on its route. A flag that stays set is therefore never read for a transfer that should go on growing, and there is no need to reset it.

For links that keep a bandwidth, the arithmetic stays the same: the same minimum of remaining over the count, the same subtraction, the same comparison with SaturationSlack and the same clamp at the end. Take A at 100 and C at 300, with transfer 1 over A and C, transfer 2 over A and transfer 3 over C. The first round raises all three by 50 and saturates A, which leaves 200 on C. The second round gives those 200 to transfer 3, so the rates are 50, 50 and 250, both before and after the change.

Filling linkUses moves to the end, where each SharedLink writes its rate, utilisation and transfer count. Every link in the vector has a capacity above 0, so the division is safe without a special case. The number of transfers still counts everything that crosses the link, not just what was growing last, which is why transfers and growing are separate counters. QSet is no longer needed, while std::size_t calls for cstddef. The comment above share() should also state the rule about links without a bandwidth.

A test should start transfers over A and B, replace the bandwidths with A alone, and check that the rates are 50 and 50 in the example with two transfers and that the uses do not contain B. A second case should drop the only link of a transfer and expect a rate of 0 and no uses; it would also catch a loop that does not end. A third should name B again and expect it to return with its transfer, which pins down that flows is left alone. The existing checks of rates and uses with fixed bandwidths should hold without any adjustment.

@@ -1,8 +1,7 @@
 #include "simulation/linkload.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +10,17 @@
 // What is left of a link's bandwidth when it counts as saturated, relative to the bandwidth:
 // the shares are sums of floating-point numbers.
 constexpr double SaturationSlack = 1e-9;
+
+// A followed link while its bandwidth is shared out.
+struct SharedLink
+{
+    QString name;
+    double capacity = 0;  // the whole bandwidth
+    double remaining = 0; // bandwidth that no transfer has taken yet
+    int transfers = 0;    // transfers crossing it
+    int growing = 0;      // those of them not yet held back by a saturated link
+    bool saturated = false;
+};
 
 } // namespace
 
@@ -62,6 +72,8 @@
 // Progressive filling: every transfer not yet held back by a saturated link gets the same
 // increase, as large as the first link to saturate allows; the transfers crossing it keep
 // their rate from then on. Each round saturates at least one link.
+// Links without a bandwidth are left out, also when they lost it after a transfer had started
+// over them; a transfer with no other link gets no rate.
 void LinkLoad::share() const
 {
     if (!stale)
@@ -70,54 +82,64 @@
     rates.clear();
     linkUses.clear();
 
-    QHash<QString, double> remaining;
-    QHash<QString, int> crossing; // transfers still growing that cross the link
-    for (const auto &[transfer, links] : flows) {
+    std::vector<SharedLink> links;
+    QHash<QString, std::size_t> positions;          // link name: its position in links
+    std::map<int, std::vector<std::size_t>> routes; // transfer: the positions of its links
+    std::vector<int> growing;
+    for (const auto &[transfer, names] : flows) {
+        std::vector<std::size_t> route;
+        for (const QString &name : names) {
+            const double capacity = bandwidth.value(name);
+            if (capacity <= 0)
+                continue;
+            if (!positions.contains(name)) {
+                positions.insert(name, links.size());
+                links.push_back({name, capacity, capacity});
+            }
+            const std::size_t position = positions.value(name);
+            ++links[position].transfers;
+            ++links[position].growing;
+            route.push_back(position);
+        }
+        if (route.empty())
+            continue;
+        routes.emplace(transfer, route);
         rates.insert(transfer, 0);
-        for (const QString &link : links) {
-            remaining.insert(link, bandwidth.value(link));
-            ++crossing[link];
-            ++linkUses[link].transfers;
-        }
+        growing.push_back(transfer);
     }
-    std::vector<int> growing;
-    for (const auto &entry : flows)
-        growing.push_back(entry.first);
 
     while (!growing.empty()) {
         double increase = std::numeric_limits<double>::infinity();
-        for (auto it = crossing.cbegin(); it != crossing.cend(); ++it) {
-            if (it.value() > 0)
-                increase = std::min(increase, remaining.value(it.key()) / it.value());
+        for (const SharedLink &link : links) {
+            if (link.growing > 0)
+                increase = std::min(increase, link.remaining / link.growing);
         }
-        QSet<QString> saturated;
-        for (auto it = crossing.cbegin(); it != crossing.cend(); ++it) {
-            if (it.value() == 0)
+        for (SharedLink &link : links) {
+            if (link.growing == 0)
                 continue;
-            double &left = remaining[it.key()];
-            left -= increase * it.value();
-            if (left <= SaturationSlack * bandwidth.value(it.key()))
-                saturated.insert(it.key());
+            link.remaining -= increase * link.growing;
+            link.saturated = link.remaining <= SaturationSlack * link.capacity;
         }
         std::vector<int> still;
         for (int transfer : growing) {
             rates[transfer] += increase;
-            const QStringList &links = flows.at(transfer);
-            const bool held = std::any_of(links.cbegin(), links.cend(),
-                                          [&](const QString &link) { return saturated.contains(link); });
+            const std::vector<std::size_t> &route = routes.at(transfer);
+            const bool held = std::any_of(route.cbegin(), route.cend(),
+                                          [&](std::size_t position) { return links[position].saturated; });
             if (!held) {
                 still.push_back(transfer);
                 continue;
             }
-            for (const QString &link : links)
-                --crossing[link];
+            for (std::size_t position : route)
+                --links[position].growing;
         }
         growing.swap(still);
     }
 
-    for (auto it = linkUses.begin(); it != linkUses.end(); ++it) {
-        const double capacity = bandwidth.value(it.key());
-        it->rate = std::max(0.0, capacity - remaining.value(it.key()));
-        it->utilisation = std::clamp(it->rate / capacity, 0.0, 1.0);
+    for (const SharedLink &link : links) {
+        Use &use = linkUses[link.name];
+        use.rate = std::max(0.0, link.capacity - link.remaining);
+        use.utilisation = std::clamp(use.rate / link.capacity, 0.0, 1.0);
+        use.transfers = link.transfers;
     }
 }
